The polyhedron tests work out the same facts about a solid by hand in several places. The edge length is looked up through nested vertex and cycle indices in three tests. The comparison of vertices, edges and faces is spelled out four times, and the flatness check expands a dot product inline. When one of the four cubes in the cube test is wrong, the failure does not say which request produced it. Please remove this repetition so that the tests read as statements about polyhedra. Existing checks and tolerances must stay as strict, and failures must still identify the solid concerned.

The repetition starts with one expression. To get a corner of a face, a test takes an index from the face's `cycle`, casts it to `std::size_t` and uses it on `vertices`. The regularity test, the cube test and the snub `ratio` lambda each do this twice in a row to measure the first edge of the first face. The regularity test does it three more times inside its face loop, once with a modulo to close the cycle.

The second repetition is the triple of vertices, edges and faces. The published-counts test compares it once for the solid and once for the dual, with vertices and faces swapped. The prism test compares it twice more, with literal numbers. The cube test checks vertices and edges only, and leaves the number of faces to the census.

The third is vector arithmetic. `Distance` subtracts component by component and sums the squares. The flatness check subtracts the face centre from a vertex component by component and sums the products with the normal. These are the same two operations, difference and dot product, written out in full both times.

None of this is a wrong result today. The cost is in reading and in changing the tests: a reader has to decode four brackets to learn that a line means "edge length". The cube test has a practical weakness as well. Its loop runs over four `const Solid*` values and every assertion names only `s`, so a failure does not show whether the name, the symbol, the number or the dual of the octahedron is at fault.

I put small helpers beside `Distance`. `Difference` and `Dot` carry the arithmetic, and `Distance` becomes the square root of `Dot(d, d)`. `Corner` returns the vertex i steps along a face's cycle, with the modulo inside it. `EdgeLength` measures the first edge of the first face through `Corner`. `ExpectCounts` compares the three counts.

For the counts I consider a function that returns a `Counts` value, to be compared with one `EXPECT_EQ`. That keeps the assertion on the caller's line, but `Counts` has neither an equality operator nor a way to print itself, so a failure would be hard to read without more code on the struct. Its comment also describes it as a row of published counts, which a prism's numbers are not. Three plain integers and three separate `EXPECT_EQ` checks are simpler, and a wrong vertex count still does not hide a wrong edge count.

The price of `ExpectCounts` is that a failure now reports a line inside the helper instead of one in the test. I therefore give it a `what` argument and stream it with the quantity, so a bad dual reads "dual: vertices". In the published-counts test the entry's name comes from the `SCOPED_TRACE` that is already in that loop, so the table entry and the solid are both identified. The prism test passes "prism" and "antiprism".

For the cube test I pair each solid with the request that made it and put that request in a `SCOPED_TRACE`. The trace then covers the census and the edge length as well as the counts. A `std::map` from string to pointer does this with a header that the file already includes. It visits the four cubes in key order instead of the order in which they are listed, which does not matter because each pass is independent of the others. The cube's face count of 6 becomes an explicit check, and it follows from the census, which already requires six {4/1} faces and nothing else.

Two inputs show that the values hold. For `Make("2 7|2")` the present lines compare 14 vertices, 21 edges and 9 faces, and the new call is `ExpectCounts(Make("2 7|2").solid, "prism", 14, 21, 9)`, with the same three numbers. For the cube, the dual comparison in the published-counts test receives `c.f, c.e, c.v`, which is 6, 12, 8 for the published row of 8, 12, 6, exactly as the present lines expect.

The edge length can be followed the same way. Two neighbouring corners of a cube on the unit sphere differ only in one coordinate, by 2/√3, or about 1.1547. The present expression takes the square root of that difference squared plus two zeros. `EdgeLength` computes the same difference, and `Dot(d, d)` adds the same three squares in the same order. The cube test still compares the result with `2.0 / std::sqrt(3.0)` to 1e-9, and the snub lambda still returns one over the length.

The wrap at the end of a cycle is the edge case that needs care. For a square face the loop reaches i = 3 and asks for `Corner(s, f, i + 1)`, which is index 4, and 4 % 4 is 0, so the last corner is paired with the first as before. For i below the cycle's size the modulo changes nothing, so `Corner(s, f, i)` and `Corner(s, f, 0)` give the vertices that the direct lookups give.

Lifetimes matter too, because `Corner` returns a reference into the solid. In the regularity test the polyhedron is a local variable that outlives the loop. In the lambda and in the prism test I pass `Make(...).solid` directly. That temporary lives until the end of the full expression, and both `EdgeLength` and `ExpectCounts` finish before then and keep nothing.

`EdgeLength` reads `faces[0]` without checking it, just as the three present copies do. The regularity test's comment says that this step needs at least one face, so I move that condition to the helper's comment, where it holds for each caller. I add no guard, since a quiet fallback value could hide a solid with no faces.

No new test is needed, because the tests themselves exercise the helpers. What they must go on pinning down is the 1e-9 tolerance on edge length, face radius and flatness, the published counts in both directions, and the circumradius ratios with their existing tolerances. Each of those comparisons keeps its expected value, and the only visible difference is in the text and line number of a failure.

@@ -49,10 +49,46 @@
 // The convex ones, whose counts satisfy Euler's relation V − E + F = 2.
 const std::set<int> kConvex{1, 2, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 27, 28, 29, 30, 31, 32, 33, 34};
 
+// The vector from b to a.
+kaleido::Vec3 Difference(const kaleido::Vec3& a, const kaleido::Vec3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const kaleido::Vec3& a, const kaleido::Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Gives the Euclidean distance. Tests pass the origin to get a vertex's radius.
 double Distance(const kaleido::Vec3& a, const kaleido::Vec3& b)
 {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const kaleido::Vec3 d = Difference(a, b);
+    return std::sqrt(Dot(d, d));
+}
+
+// The vertex i steps along a face's cycle. The modulo closes the cycle, so the step after the last
+// corner gives the first one again.
+const kaleido::Vec3& Corner(const Solid& s, const kaleido::Face& f, std::size_t i)
+{
+    return s.vertices[std::size_t(f.cycle[i % f.cycle.size()])];
+}
+
+// The length of the first edge of the first face, which stands for all edges of a uniform solid.
+// The solid must have at least one face.
+double EdgeLength(const Solid& s)
+{
+    const kaleido::Face& first = s.faces[0];
+    return Distance(Corner(s, first, 0), Corner(s, first, 1));
+}
+
+// Expects v vertices, e edges and f faces. A failure is reported at a line in here whoever calls,
+// so `what` says which solid was counted.
+void ExpectCounts(const Solid& s, const std::string& what, int v, int e, int f)
+{
+    EXPECT_EQ(int(s.vertices.size()), v) << what << ": vertices";
+    EXPECT_EQ(s.edges, e) << what << ": edges";
+    EXPECT_EQ(int(s.faces.size()), f) << what << ": faces";
 }
 
 // A failed generation adds a non-fatal failure carrying the generator's message, and p is returned
@@ -137,9 +173,7 @@
         Polyhedron p = Make(std::string(e.symbol));
         // Counts are found by the entry's number, not by its position in the table.
         const Counts& c = kPublished[std::size_t(e.number - 1)];
-        EXPECT_EQ(int(p.solid.vertices.size()), c.v);
-        EXPECT_EQ(p.solid.edges, c.e);
-        EXPECT_EQ(int(p.solid.faces.size()), c.f);
+        ExpectCounts(p.solid, "polyhedron", c.v, c.e, c.f);
         // Euler's relation is checked only for the convex entries. Star polyhedra break it; for
         // example, the small stellated dodecahedron gives 12 − 30 + 12 = −6.
         if (kConvex.count(e.number)) {
@@ -151,9 +185,7 @@
         if (p.hasDual) {
             // Duality swaps vertices with faces and keeps the edges. The cube's (8, 12, 6) must
             // therefore give a dual with (6, 12, 8).
-            EXPECT_EQ(int(p.dual.vertices.size()), c.f);
-            EXPECT_EQ(p.dual.edges, c.e);
-            EXPECT_EQ(int(p.dual.faces.size()), c.v);
+            ExpectCounts(p.dual, "dual", c.f, c.e, c.v);
             EXPECT_TRUE(ClosedSurface(p.dual));
         }
     }
@@ -169,23 +201,19 @@
         for (const auto& v : s.vertices)
             EXPECT_NEAR(Distance(v, {0, 0, 0}), 1.0, 1e-9);
         // The first edge of the first face sets the reference length, and every edge of every face
-        // must match it. This step requires at least one face.
-        const double edge = Distance(s.vertices[std::size_t(s.faces[0].cycle[0])],
-                                     s.vertices[std::size_t(s.faces[0].cycle[1])]);
+        // must match it.
+        const double edge = EdgeLength(s);
         for (const auto& f : s.faces) {
             // For regularity, every vertex of a face must be as far from the face centre as the
             // face's first vertex is.
-            double radius = Distance(s.vertices[std::size_t(f.cycle[0])], f.centre);
+            double radius = Distance(Corner(s, f, 0), f.centre);
             for (std::size_t i = 0; i < f.cycle.size(); ++i) {
-                const auto& a = s.vertices[std::size_t(f.cycle[i])];
-                const auto& b = s.vertices[std::size_t(f.cycle[(i + 1) % f.cycle.size()])];
-                EXPECT_NEAR(Distance(a, b), edge, 1e-9);
+                const auto& a = Corner(s, f, i);
+                EXPECT_NEAR(Distance(a, Corner(s, f, i + 1)), edge, 1e-9);
                 EXPECT_NEAR(Distance(a, f.centre), radius, 1e-9);
-                // This is the dot product of the centre-to-vertex vector with the face normal.
-                // Zero means the vertex lies in the face's plane.
-                double h = (a[0] - f.centre[0]) * f.normal[0] + (a[1] - f.centre[1]) * f.normal[1] +
-                           (a[2] - f.centre[2]) * f.normal[2];
-                EXPECT_NEAR(h, 0.0, 1e-9);
+                // The centre-to-vertex vector is perpendicular to the face normal when the vertex
+                // lies in the face's plane.
+                EXPECT_NEAR(Dot(Difference(a, f.centre), f.normal), 0.0, 1e-9);
             }
         }
     }
@@ -210,16 +238,21 @@
     // RequestedSolid returns the solid the request names, which here is the dual.
     const Solid* dual = RequestedSolid(dualRequest, octahedron, f);
     ASSERT_NE(dual, nullptr);
-    for (const Solid* s : std::array<const Solid*, 4>{&byName.solid, &bySymbol.solid, &byNumber.solid, dual}) {
-        EXPECT_EQ(s->vertices.size(), 8u);
-        EXPECT_EQ(s->edges, 12);
+    // Each cube is paired with the request that made it, so that a failure says which one is wrong.
+    const std::map<std::string, const Solid*> cubes{
+        {"cube", &byName.solid},
+        {"3|2 4", &bySymbol.solid},
+        {"#11", &byNumber.solid},
+        {"*octahedron", dual},
+    };
+    for (const auto& [name, s] : cubes) {
+        SCOPED_TRACE(name);
+        ExpectCounts(*s, "cube", 8, 12, 6);
         // The expected result is six faces of type {4/1} and nothing else.
         EXPECT_EQ(Census(*s), (std::map<std::pair<int, int>, int>{{{4, 1}, 6}}));
         // Scaled onto the unit sphere, the dual is the cube itself: edge
         // 2 / √3.
-        EXPECT_NEAR(Distance(s->vertices[std::size_t(s->faces[0].cycle[0])],
-                             s->vertices[std::size_t(s->faces[0].cycle[1])]),
-                    2.0 / std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(EdgeLength(*s), 2.0 / std::sqrt(3.0), 1e-9);
     }
 }
 
@@ -249,11 +282,9 @@
     // Circumradius over edge: the snubs sharing their turns are told apart
     // by where their generating point lies.
     auto ratio = [](const std::string& symbol) {
-        Polyhedron p = Make(symbol);
-        const auto& s = p.solid;
         // Vertices lie on the unit sphere, so one over the edge length is the ratio of
         // circumradius to edge.
-        return 1.0 / Distance(s.vertices[std::size_t(s.faces[0].cycle[0])], s.vertices[std::size_t(s.faces[0].cycle[1])]);
+        return 1.0 / EdgeLength(Make(symbol).solid);
     };
     EXPECT_NEAR(ratio("|2 3 4"), 1.3437, 1e-4);
     EXPECT_NEAR(ratio("|2 3 5"), 2.1558, 1e-4);
@@ -266,15 +297,9 @@
 TEST(Polyhedra, PrismsAndAntiprismsOfAnyPolygon)
 {
     // A seven-sided prism has 2 × 7 vertices, 7 + 7 + 7 edges, and 7 squares plus 2 heptagons.
-    Polyhedron prism = Make("2 7|2");
-    EXPECT_EQ(prism.solid.vertices.size(), 14u);
-    EXPECT_EQ(prism.solid.edges, 21);
-    EXPECT_EQ(prism.solid.faces.size(), 9u);
+    ExpectCounts(Make("2 7|2").solid, "prism", 14, 21, 9);
     // An antiprism on {9/4} has 18 vertices, 36 edges, and 18 triangles plus 2 star caps.
-    Polyhedron anti = Make("|2 2 9/4");
-    EXPECT_EQ(anti.solid.vertices.size(), 18u);
-    EXPECT_EQ(anti.solid.edges, 36);
-    EXPECT_EQ(anti.solid.faces.size(), 20u);
+    ExpectCounts(Make("|2 2 9/4").solid, "antiprism", 18, 36, 20);
     // A prism of 3000 sides would need 6000 vertices, which is refused.
     EXPECT_EQ(FailureOf("2 2|3000"), "Polyhedron: too many vertices");
 }
